Recordings are text that people read and edit, but the parser accepts only the writer's exact layout. An indented first event is taken for a header line, tabs do not separate words, a line holding just blanks is not skipped, and a byte order mark saved by an editor spoils the first line. Please accept tabs like spaces, blanks around a line, and that mark. Header values and the text after "end" should come without surrounding blanks, and an "end" followed by blanks alone should count as saying nothing. Each event's stored text must keep its blanks.

A recording is meant to be read by a person, and sooner or later a person also edits one, to shorten it or to annotate it before playing it back. The parser is not ready for that. `Words` knows one separator, the space character, and `ParseRecording` looks at `line[0]` to decide what kind of line it has. Both choices fit text that the program writes itself, but neither survives ordinary editing.

The indentation case is the most surprising one. The test for a header line is that no event has been read yet and that `line[0]` is not a digit. For a first event written as two spaces and then `0.010 list none`, `line[0]` is a space, so the header branch takes it. There `line.find(' ')` gives 0 and `key` is empty, which matches no header name, so the parse presumably ends at that line. The same indentation on a later event does no harm, because `events` is already true and `Words` skips leading spaces. A rule that depends on which event is indented is hard to explain to anybody.

Tabs fail in a different way. In `Words`, a line whose fields are `0.150`, `write`, `h1`, `Ok` and `41` with tabs between them comes out as one long word, since the inner loop stops only at a space. In the header branch, `system`, a tab and `linux` contain no space at all, so the whole line becomes `key` and `value` is empty.

I want one definition of a blank that all these spots share, so I introduce `kBlanks`, holding a space and a tab, and a small helper `Trimmed` that returns a view without the blanks at either end. `Words` then steps from one `find_first_not_of` to the next `find_first_of` over the same set. With tabs, the write line above gives five words. A run of mixed blanks still separates once, and blanks at the ends still give no empty word, because the search from the end of the line returns `npos` and the loop stops.

Treating a tab as a separator is safe for written values. `RecordingEscape` is documented to turn spaces and control bytes into `%XX`, so a tab inside a path arrives as `%09` and not as a raw character. The one input that reads differently is a value typed by hand with a raw tab in it: today the tab is part of the word, and from now on it splits the word. I accept that, because a raw space has always done the same.

In `ParseRecording` I trim the line once, right after the carriage return is dropped and before the test for empty lines and comments. That single place covers three cases: the first character of an indented event is its digit again, a line of three spaces becomes empty and is skipped, and an indented `#` is recognised as a comment. The alternative is to leave the line alone and make each later test look past blanks, but then every new test would have to remember to do so. Line numbers are unaffected, because `lineNumber` is incremented before any of this.

The trimmed line must not leak into `event.text`, which the header describes as the line as it stands. I therefore keep the untrimmed view in `written` and fill `event.text` from it. As today, the carriage return is not part of that text.

The byte order mark belongs in the same spot. It can only precede the first line, so I remove it when `lineNumber` is 1 and the line starts with those three bytes. At present they stick to the first word, so a version line that looks right on the screen probably fails the comparison with `RECORDING_MAGIC`. Doing this before trimming means that a first line holding only the mark counts as empty. A mark further down in the file is still left alone, since there it is most likely the result of a bad paste.

Two values are cut from the raw line instead of being built from words, because their inner spaces matter. For `4210.500 end  exit 0`, with two spaces after the name, `at + 4` passes only one of them and `how` becomes `exit 0` with a leading space. Taking everything after the name and trimming it gives plain `exit 0`, and `std::min` is no longer needed there, since the name was found and the position after it cannot exceed the length. One consequence is a refusal: `end` followed by two spaces gives a `how` of one space today and passes, whereas it now gives an empty `how` and the existing message that an end says how the run ended. Header values change in the same way, so `system` followed by two spaces and `linux` yields `linux` without the leading space.

Tests should pin down a recording with a byte order mark, tabs and an indented first event, and compare its fields with those of the plain form. They should also check that `event.text` keeps its indentation, that the line number of an error after a blanks-only line is still right, and that an `end` with only blanks behind it is refused. What the writer produces does not change, so the format version stays as it is; whether `docs/recording.md` says anything stricter about separators still has to be checked.

@@ -61,16 +61,31 @@
   return out;
 }
 
-// The words are views into `line`, so they are valid only as long as its text is. A run of spaces
-// separates like a single one, and spaces at either end give no empty word.
+// What may stand between the words of a line and around them. The writer puts single spaces; tabs
+// come in when a person lines up the columns. RecordingEscape turns both into %XX, so neither is
+// ever part of an escaped value.
+constexpr std::string_view kBlanks = " \t";
+
+// The UTF-8 byte order mark, which some editors save in front of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without the blanks at either end, as a view into the same text. Blanks alone give "".
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The words are views into `line`, so they are valid only as long as its text is. A run of blanks
+// separates like a single one, and blanks at either end give no empty word.
 std::vector<std::string_view> Words(std::string_view line) {
   std::vector<std::string_view> words;
-  std::size_t at = 0;
-  while (at < line.size()) {
-    while (at < line.size() && line[at] == ' ') ++at;
-    const std::size_t start = at;
-    while (at < line.size() && line[at] != ' ') ++at;
-    if (at > start) words.push_back(line.substr(start, at - start));
+  std::size_t start = line.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    // The last word has no blank after it and ends with the line.
+    const std::size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
+    words.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(kBlanks, end);
   }
   return words;
 }
@@ -239,12 +254,11 @@
   }
   if (kind == "end") {
     event.kind = RecordedKind::End;
-    // The time before the name holds no letters, so the first "end" is the event's name. Skipping
-    // four characters passes it and one space, which turns "4210.500 end exit 0" into "exit 0"
-    // with its inner space kept. std::min keeps substr from throwing when the line stops right
-    // after "end".
-    const std::size_t at = line.find("end");
-    event.how = std::string(line.substr(std::min(line.size(), at + 4)));
+    // The time before the name holds no letters, so the first "end" is the event's name. What
+    // follows it is cut from the line and not put together from the words, which turns
+    // "4210.500 end exit 0" into "exit 0" with its inner space kept.
+    const std::size_t after = line.find("end") + kind.size();
+    event.how = std::string(Trimmed(line.substr(after)));
     return event.how.empty() ? "an end says how the run ended" : "";
   }
   // Unknown names are refused before the handle is looked at, so that the message is about the
@@ -386,6 +400,14 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (lineNumber == 1 && line.starts_with(kByteOrderMark)) {
+      line.remove_prefix(kByteOrderMark.size());
+    }
+    // Everything below works on the trimmed line, so that an indented event is still told from a
+    // header line by its first character, and a line of blanks alone counts as empty. `written`
+    // keeps the blanks for the event's text.
+    const std::string_view written = line;
+    line = Trimmed(line);
     // Skipped after counting, so that line numbers match the file, and before the version test, so
     // that comments may stand above the first line of the format.
     if (line.empty() || line[0] == '#') continue;
@@ -418,9 +440,9 @@
     // been read the header is over, and a later "program ..." goes to ParseEvent, which refuses it
     // as a time.
     if (!events && !(line[0] >= '0' && line[0] <= '9')) {
-      const std::size_t space = line.find(' ');
-      const std::string_view key = line.substr(0, space);
-      const std::string value(space == std::string_view::npos ? "" : line.substr(space + 1));
+      // A key that stands alone is the whole line, which leaves an empty value.
+      const std::string_view key = line.substr(0, line.find_first_of(kBlanks));
+      const std::string value(Trimmed(line.substr(key.size())));
       if (key == "program") {
         recording.program = value;
       } else if (key == "system") {
@@ -436,7 +458,7 @@
     RecordedEvent event;
     // Number and text are set first, as ParseEvent fills only what the line's own words say.
     event.line = lineNumber;
-    event.text = std::string(line);
+    event.text = std::string(written);
     if (const std::string why = ParseEvent(line, event); !why.empty()) return fail(why);
     recording.events.push_back(std::move(event));
   }
